When a notification raises while a list is being cleared or shrunk, for example because an owned object fails in its Destroy() chain, the remaining entries stay in the list. Clear() and a shrinking SetCount() should finish the job and then raise the first error; later ones should go to the clean-up hook. They should also cope with a handler that takes further entries out, instead of failing on an index that is gone. SetItem() should still report the new pointer when reporting the old one raises. An owning list's destructor should send such errors to the hook, not end the program.

The list changes its storage first and then calls Notify(), and in an owning list that call frees the object. Freeing runs a Destroy() chain, which is arbitrary code and may raise. For a single Delete() this is harmless, because the entry is already out when the exception leaves. The trouble is in the operations that make several such calls in a row, since they stop at the first one that raises.

A shrinking SetCount() is the clearest case. Its loop runs from the last index down to NewCount and calls Delete(I) each time, with nothing around the call. Take an owning list that holds A, B and C, where B raises EInvalidOperation when it is freed, and call SetCount(0). C is freed at index 2, B is taken out at index 1 and raises, and the loop ends there. A is still in the list, Count() is 1, and the caller has an exception from a call that did only part of its work.

Clear() inherits this and adds to it. It calls SetCount(0) and then SetCapacity(0), so an exception from the first call also skips the second. In the example the list keeps both A and its capacity. A caller that catches the error and treats the list as empty is wrong, and one remedy is to call Clear() again, possibly several times if more than one object fails.

The same loop has a second weakness. It fixes its range of indexes at the start, but a handler may take other entries out while it runs, for instance when a freed object removes a companion. With A, B and C again, suppose that freeing C also removes A. Only B is left, at index 0, but the loop goes on with index 1, and Delete(1) raises "List index out of bounds (1)". The caller made no mistake, and B stays behind.

SetItem() has a smaller version of the first problem. It stores the new pointer, reports the old one as lnDeleted and then the new one as lnAdded. If the first report raises, the second never happens, although the new pointer is in the list. A descendant that keeps its own bookkeeping in Notify() would later get lnDeleted for an entry it was never told about.

The destructor of TObjectList is the harshest place. It calls FreeAndNil() in a loop for lists used as plain members or locals, and a C++ destructor is noexcept unless declared otherwise. An exception from one owned object therefore ends the whole program through std::terminate. The platform already has a rule for this situation: the deleter behind TOwnedPtr runs Free() through RunCleanupReporting(), which hands the error to the clean-up hook. The owning list should behave the same way.

For the other operations I want the caller to keep getting an exception, because today it gets one and may rely on it. Only one exception can leave a call, so I keep the first, which is also the one that today's code raises. Each later one goes to ReportCleanupException(). I hold the first as a std::exception_ptr and rethrow it at the end, so its type and text survive and existing catch clauses still match.

I put this into a small class in the unnamed namespace, TNotifyErrors, with Run() for one step and RaiseFirst() for the end. TScopeExit would be enough for Clear() and SetItem(), where there are just two steps, but it does not suit a loop with any number of them. Writing a try block in each function would repeat the choice between first and later three times. One helper keeps the rule in one place, and the header needs no new declaration.

In SetCount() I keep the descending for loop and skip an index that is no longer below Count(). A loop that runs while Count() exceeds NewCount looks simpler, but it would never end if a handler adds an entry for each one dropped. The for loop makes a fixed number of passes whatever the handlers do. The skip also matters for the error rule: without it, the out-of-range EListError would be kept as the first error and raised after a shrink that had in fact gone well.

With the new lines the first example goes differently. C is freed, B is taken out and its EInvalidOperation is kept, A is freed, and then the exception is raised with Count() at 0. Through Clear() the capacity is 0 as well. If A fails too, its error goes to the hook and the caller still sees the one from B. In the second example index 1 is skipped, B is dropped at index 0, and nothing is raised.

Some edge cases stay deliberate. If a handler puts a new entry in during Clear(), SetCapacity(0) still raises its EListError as it does now, or that error goes to the hook if an earlier one is already kept. If a handler takes out more than SetCount() was asked to drop, the list ends up shorter than NewCount. I do not pad it with nullptr entries, because the handler chose to remove them and growing the list again would be a surprise.

An EAbort raised from a notification no longer stops a clear halfway. I think that is right, because the notification comes after the entry has left the list and so was never a way to refuse the removal. The EAbort still reaches the caller if it is the first error. A failed assertion is treated in the same way, since Run() catches everything and RaiseFirst() rethrows what was kept unchanged.

One thing still has to be checked outside this code: whether TObject::Free() deletes the object when its Destroy() raises. If it does not, the memory of the failing object is lost, both today and afterwards, and the list cannot mend that. What the list can guarantee is that one failing object does not leave its neighbours behind.

Tests should use a list of three objects whose middle one raises. They should check that Clear() raises that error and leaves Count() and Capacity() at 0, and that a second failure arrives at a hook set with SetCleanupExceptionHook(). A recording descendant should show lnAdded from SetItem() after a raising lnDeleted, and another should remove a companion during SetCount(0) without any error. The last case is a local owning list that goes out of scope with a failing object, where the hook hears the error and the program carries on.

@@ -3,14 +3,25 @@
  * in Insert(), while Remove(), Pack(), Clear() and a shrinking SetCount() end in Delete(). These
  * change FList first and then call the virtual Notify(), where TObjectList frees an owned object.
  * Move(), Exchange() and Sort() only reorder and notify nobody.
+ *
+ * Notify() may raise, as the Destroy() chain of an owned object can. SetCount(), Clear() and
+ * SetItem() may call it more than once, and they finish their work all the same: the first
+ * exception is raised at the end, and each later one goes to the clean-up hook of ScopeExit.h.
+ * ~TObjectList() lets no exception of an owned object out and gives them all to the hook.
+ *
+ * Notify() may also take further entries out of the list. A shrinking SetCount() passes over the
+ * positions that are gone by then.
  */
 #include "platform/classes/List.h"
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Sort.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kx {
 
@@ -19,6 +30,43 @@
 [[noreturn]] void ListError(const char16_t* What, int Value) {
     throw EListError(String(What) + u" (" + IntToStr(Value) + u")");
 }
+
+// Carries a list operation of several steps through when a notification raises. Each step goes
+// through Run(), and the operation ends with RaiseFirst(). Only one exception can reach the
+// caller, so the first is kept for it and each later one goes to the clean-up hook.
+class TNotifyErrors {
+public:
+    TNotifyErrors() = default;
+    TNotifyErrors(const TNotifyErrors&) = delete;
+    TNotifyErrors& operator=(const TNotifyErrors&) = delete;
+
+    // Runs one step; whatever it raises is kept or reported, so the next step can follow.
+    template <class F> void Run(F&& Step) {
+        try {
+            std::forward<F>(Step)();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Raises the exception kept, with its own type and text; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (FFirst) {
+            std::rethrow_exception(FFirst);
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr E) {
+        if (FFirst) {
+            ReportCleanupException(E);
+        } else {
+            FFirst = E;
+        }
+    }
+
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -127,9 +175,13 @@
 }
 
 void TList::Clear() {
+    TNotifyErrors Errors;
     // The count must reach 0 first, as SetCapacity() raises for a value below Count().
-    SetCount(0);
-    SetCapacity(0);
+    Errors.Run([this] { SetCount(0); });
+    // SetCount() drops the entries even when it raises, so the capacity can go in that case too.
+    // Should a handler have put a new entry in, this step raises.
+    Errors.Run([this] { SetCapacity(0); });
+    Errors.RaiseFirst();
 }
 
 void* TList::Items(int Index) const {
@@ -146,12 +198,16 @@
         return;
     }
     FList[static_cast<size_t>(Index)] = Item;
+    // The new pointer is in the list by now, so it is reported even when dropping the old one
+    // raises. Otherwise a descendant would later hear lnDeleted for an entry it never saw added.
+    TNotifyErrors Errors;
     if (Old) {
-        Notify(Old, lnDeleted);
+        Errors.Run([&] { Notify(Old, lnDeleted); });
     }
     if (Item) {
-        Notify(Item, lnAdded);
-    }
+        Errors.Run([&] { Notify(Item, lnAdded); });
+    }
+    Errors.RaiseFirst();
 }
 
 void TList::SetCount(int NewCount) {
@@ -165,9 +221,19 @@
         FList.resize(static_cast<size_t>(NewCount), nullptr);
         return;
     }
+    // Counting I down, rather than looping until Count() fits, keeps the number of passes fixed
+    // even when a handler adds an entry for each one dropped.
+    TNotifyErrors Errors;
     for (int I = Count() - 1; I >= NewCount; --I) {
-        Delete(I);
-    }
+        // A handler may have taken further entries out, as when a freed object removes a
+        // companion. The entries still left then lie at lower positions, which I reaches later.
+        if (I >= Count()) {
+            continue;
+        }
+        // Delete() erases before it notifies, so the entry is gone even when this raises.
+        Errors.Run([this, I] { Delete(I); });
+    }
+    Errors.RaiseFirst();
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -197,7 +263,9 @@
     while (Count() > 0) {
         TObject* Object = Last();
         TList::Extract(Object);
-        FreeAndNil(Object);
+        // An exception leaving this destructor would end the program, so it goes to the clean-up
+        // hook, as with TOwnedPtr, and the loop goes on with the next object.
+        RunCleanupReporting([&Object] { FreeAndNil(Object); });
     }
 }
 
